A segmented selector in a disabled region ignores clicks but still looks usable. Its pill glows in the full accent colour, its captions keep their normal strength, and pointing at an unchosen segment lights it up and shows the pointing hand. Players are invited to click something that cannot respond.

A disabled selector should look disabled. The pill, icons, captions and separators should be subdued, while the current choice stays easy to tell. The pointer should cause no highlight and no hand cursor. Enabled selectors must look and behave as they do today.

The selector decides its look from two things: whether a segment is the chosen one, and whether `r.hovered` is set. It never asks whether the region it sits in accepts input. In this toolkit `set_enabled(false)` makes the widgets of a region sense hover only, so the click is already lost there. The painting does not reflect that, and that is the whole cause of the problem.

Hover is the most misleading part. A response that senses hover only can still report `hovered`, because hover sensing is geometric and does not depend on accepting clicks. The loop takes `r.hovered` at face value, so a disabled segment under the pointer requests `PointingHand`, gets the `HOVER_PILL` polygon and has its caption raised to `TEXT_PRIMARY`. These three signals all promise a click.

The pill has the same fault without any pointer involved. Whenever an item is chosen and the selector is visible, the code paints a glow, a gradient from a lightened to a darkened accent, a highlight line and a bright outline. A disabled selector therefore draws as much attention as an enabled one.

The state I need is already at hand. `ui.is_enabled()` answers for the region, and every segment is sensed through that same `ui`, so one boolean read before painting covers the whole row. I call it `live`. Reading `enabled` from each segment's response would come too late for the pill, which is painted before the loop starts so that the icons and captions lie over it.

The shortest solution would be a painter from `with_opacity` for the disabled case. I decide against it for two reasons. It would fade everything by one factor, including the track, so the panel behind would show through the control and its shape would weaken. It would also keep the glow and the highlight, only dimmer, and those are the parts that make the pill look active. It would not touch the cursor or the hover polygon either, so the loop would need changes anyway.

Instead I give the disabled pill its own simple drawing. `paint_pill` takes over the existing pill painting and gains a branch for a selector that is not live: one flat polygon in the accent at 0.35 opacity and an outline at 0.5. Both use the same chamfered points as the live pill, so the shape does not change between the two states. I pass the track's cut `q` rather than the pill's own cut, so the live expressions `q - 1.5f` and `q - 0.5f` stay exactly as they are and the live pill cannot shift even by a rounding step.

For the fading I use `tk::scale`, which multiplies all four channels. The colours here are premultiplied, so this is the correct way to lower opacity. `hud::darken` would return an opaque colour, and the pill would then cover the track instead of letting it show through.

The choice has to remain readable, because a disabled selector still tells the player which value is in force. The pill therefore stays, although faint, and the chosen caption gets white at 0.6 while the others get `TEXT_MUTED` at 0.5. The chosen segment thus differs from its neighbours both in its background and in its caption. `content_colour` holds this decision in one place, and the icon benefits as well, since icon and caption are painted in the same `colour`.

As an example, take two segments in a disabled region with `k` equal to 0 and the pointer over segment 1. Under the present lines the cursor becomes the pointing hand, a hover polygon is painted inside segment 1 and its caption is drawn in `TEXT_PRIMARY`. Under the new lines `hot` is false, so no cursor is requested, no polygon is painted and the caption is drawn in `TEXT_MUTED` at half opacity. Segment 0 goes from `tk::WHITE` to the premultiplied colour (153, 153, 153, 153).

The pill in that example, with an opaque accent of (60, 140, 255), is a gradient with a glow today. With the new branch its fill is (21, 49, 89, 89) and its outline is (30, 70, 128, 128), with no glow and no highlight. If the same region is enabled, `live` is true, `hot` equals `r.hovered`, and `paint_pill` adds the same four shapes with the same arguments and in the same order as today.

I considered requesting `CursorIcon::NotAllowed` over a disabled segment. The toolkit's own `on_hover_cursor_hand` is described as setting the hand only while the widget is hovered and enabled, so staying silent matches the convention. It also leaves alone whatever cursor another widget has asked for in the same frame.

Some behaviour should deliberately stay. The segments are still sensed and still reported to the probe in a disabled region, so ids remain registered and tests can find them. When the chosen index changes while the selector is disabled, the pill still slides, because the new value may come from the game rather than from a click. When no item is chosen, no pill is painted in either state. Separators fade with the outline opacity, since at full strength they would stand out against the weaker captions.

One thing still has to be checked on the screens. If a screen already lowers the painter's opacity for a disabled region, the two fades multiply and the selector could become too faint. In that case the screen's own fade is probably the one to drop, because the selector now handles this state itself. The function signatures stay the same, so no caller has to be adapted.

A test should run a selector inside a region with `set_enabled(false)`, place the pointer over an unchosen segment and expect `tk::cursor_icon` to remain `Default` after the frame. A press and release there should leave the value unchanged. The counterpart in an enabled region should expect `PointingHand` and a changed value, so that the new condition cannot silence live selectors. It is also worth checking that the probe still reports the chosen segment as `selected` while the region is disabled, because the choice has to survive the subdued look.

@@ -4,7 +4,8 @@
  * pill, then goes through the segments, sensing each and painting its icon and caption on top. A
  * click comes back as an index too, and the template in the header turns it into a write to the
  * caller's value. Measuring and painting take their sizes from the same height-based metrics, so
- * an automatic width agrees with what is drawn.
+ * an automatic width agrees with what is drawn. In a disabled region the segments take no clicks;
+ * the selector then shows its choice in faded, flat colours and does not react to the pointer.
  */
 #include "ui/kit/kit_segmented.hpp"
 
@@ -23,10 +24,46 @@
 constexpr Color32 HOVER_PILL = Color32::from_rgba_premultiplied(7, 17, 28, 31);
 constexpr Color32 PILL_HIGHLIGHT = theme::SHEEN_40;
 
+// Opacities in a disabled selector. The pill lets the track show through, and the chosen caption
+// stays stronger than the others, so that the choice can still be read.
+constexpr float DISABLED_PILL = 0.35f;
+constexpr float DISABLED_LINE = 0.5f;
+constexpr float DISABLED_CHOSEN = 0.6f;
+constexpr float DISABLED_OTHER = 0.5f;
+
 // Exactly 0 for an empty label: the layout code tests for that to tell an icon-only segment and to
 // leave out the gap.
 float label_width(const tk::Painter& painter, std::string_view label, float f) {
   return label.empty() ? 0.0f : caps_width(painter, label, f, theme::bold());
+}
+
+// Paints the pill over P in the accent A; q is the cut of the track, and the pill's own cut is 1.5
+// smaller. A live pill glows and has a highlight. A disabled one is a flat, faded patch of the same
+// shape.
+void paint_pill(const tk::Painter& p, const Rect& P, float q, Color32 A, bool live) {
+  const std::vector<ImVec2> pill = chamfer(P, q - 1.5f);
+  if (!live) {
+    p.add(tk::convex_polygon(pill, tk::scale(A, DISABLED_PILL), tk::NO_STROKE));
+    p.add(tk::closed_line(pill, {1.0f, tk::scale(A, DISABLED_LINE)}));
+    return;
+  }
+  p.add(glow(P.shrink(2.0f), A, 0.3f, 12.0f));
+  p.add(gradient_poly(pill, hud::lighten(A, 0.15f), hud::darken(A, 0.3f), false));
+  // Follows the pill's cut corner and top edge one unit inside its outline: the pill's cut is q
+  // - 1.5, hence q - 0.5 here.
+  p.add(tk::line({{P.min.x + 1.0f, P.min.y + q - 0.5f}, {P.min.x + q - 0.5f, P.min.y + 1.0f}, {P.max.x - 1.0f, P.min.y + 1.0f}},
+                 {1.0f, PILL_HIGHLIGHT}));
+  p.add(tk::closed_line(pill, {1.0f, hud::lighten(A, 0.35f)}));
+}
+
+// The colour of a segment's icon and caption. Hovering changes only a live segment that is not the
+// chosen one.
+Color32 content_colour(bool selected, bool hot, bool live) {
+  if (!live) {
+    return selected ? tk::scale(tk::WHITE, DISABLED_CHOSEN) : tk::scale(theme::TEXT_MUTED, DISABLED_OTHER);
+  }
+  if (selected) return tk::WHITE;
+  return hot ? theme::TEXT_PRIMARY : theme::TEXT_MUTED;
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
   const float a = chosen ? tk::animate_value(*ui.ctx, id.with("seg_x"), float(k), 0.18f) : 0.0f;
   const bool paint = ui.is_rect_visible(rect);
   const tk::Painter& p = ui.painter;
+  // The segments of a disabled region sense hover only, so none of them may look clickable.
+  const bool live = ui.is_enabled();
 
   if (paint) {
     const std::vector<ImVec2> track = chamfer(rect, q);
@@ -82,14 +121,7 @@
   // Painted before the segments, so that icons and captions lie over the pill.
   if (paint && chosen) {
     const Rect P = Rect::from_xyxy(x0 + 2.0f + a * g, y0 + 2.0f, x0 + 2.0f + a * g + g, y1 - 2.0f);
-    const std::vector<ImVec2> pill = chamfer(P, q - 1.5f);
-    p.add(glow(P.shrink(2.0f), A, 0.3f, 12.0f));
-    p.add(gradient_poly(pill, hud::lighten(A, 0.15f), hud::darken(A, 0.3f), false));
-    // Follows the pill's cut corner and top edge one unit inside its outline: the pill's cut is q
-    // - 1.5, hence q - 0.5 here.
-    p.add(tk::line({{P.min.x + 1.0f, P.min.y + q - 0.5f}, {P.min.x + q - 0.5f, P.min.y + 1.0f}, {P.max.x - 1.0f, P.min.y + 1.0f}},
-                   {1.0f, PILL_HIGHLIGHT}));
-    p.add(tk::closed_line(pill, {1.0f, hud::lighten(A, 0.35f)}));
+    paint_pill(p, P, q, A, live);
   }
 
   for (std::size_t j = 0; j < n; ++j) {
@@ -103,21 +135,22 @@
     tk::probe::widget(ui, tk::probe::Kind::Segment, items[j].label, r,
                       {.selected = j == k,
                        .icon = items[j].label.empty() && items[j].icon ? icons::icon_name(*items[j].icon.get()) : ""});
-    if (r.hovered) tk::set_cursor_icon(*ui.ctx, tk::CursorIcon::PointingHand);
+    // A disabled segment can still report hover, which must not promise a click.
+    const bool hot = live && r.hovered;
+    if (hot) tk::set_cursor_icon(*ui.ctx, tk::CursorIcon::PointingHand);
     if (!paint) continue;
 
-    Color32 colour = tk::WHITE;
+    const Color32 colour = content_colour(j == k, hot, live);
     if (j != k) {
-      colour = theme::TEXT_MUTED;
-      if (r.hovered) {
+      if (hot) {
         p.add(tk::convex_polygon(chamfer(Rect::from_xyxy(S.min.x + 3.0f, y0 + 3.0f, S.max.x - 3.0f, y1 - 3.0f), q - 2.0f),
                                  HOVER_PILL, tk::NO_STROKE));
-        colour = theme::TEXT_PRIMARY;
       }
       // A separator stands at a segment's left edge and is left out on both sides of the pill.
       // With four segments and k = 1, only segment 3 draws one.
       if (j != 0 && j != k + 1) {
-        p.add(tk::line_segment({S.min.x, y0 + 0.28f * H}, {S.min.x, y1 - 0.28f * H}, {1.0f, SEPARATOR}));
+        const Color32 separator = live ? SEPARATOR : tk::scale(SEPARATOR, DISABLED_LINE);
+        p.add(tk::line_segment({S.min.x, y0 + 0.28f * H}, {S.min.x, y1 - 0.28f * H}, {1.0f, separator}));
       }
     }
 
